Tidy up the fallback checks in the private profile tests. Whether an entry was found or the fallback came back is the main thing they establish, yet the lookup table marks a missing entry only by an expected value that happens to match a literal in the loop below it. The missing-file, FIFO and huge-file checks spell out the same idea again with another literal. Make it plain at each of these checks which outcome is meant, and have a failure name the settings file, section and key. Every existing case must still be checked as strictly.

The lookup test keeps its cases in an array of a local struct `row`, and a loop passes each one to `read_string` with the fallback "default". Nine rows expect a value from the file. The other three, for `path`, `noequal` and the section `missing`, expect "default", which means that no entry was found. Nothing in those three rows says so. A reader has to reach the loop, see the same literal there and connect the two.

The missing-file, FIFO and huge-file checks express the same expectation in another form. Each calls `read_string` for `log` and `type` with the fallback "file" and compares the result with "file". The literal therefore appears twice per statement, and the two copies must agree for the check to mean anything. These three checks also add no message of their own, while the loop appends the section and the key.

The cause is that the tests have no name for the outcome "the fallback came back". I want two small helpers next to the `using` declaration: `expect_value`, which reads an entry and compares it with a given text, and `expect_fallback`, which states that the entry must not be found. The second simply calls the first with the shared fallback as the expected text, so there is one call to `read_string` and one failure message behind both.

I considered keeping the table and only replacing its "default" entries with a named constant. That would link the rows to the loop, but the missing-file, FIFO and huge-file checks would still need their own statements, because they do not read the file that the loop reads. Adding a file column to `row` would not suit them either, since the huge file must be grown with `truncate` before it is read. Plain calls serve all of these cases, and they make the struct and the loop unnecessary.

The shared fallback has to be a text that the files do not hold as a value, otherwise a found entry could pass for a missing one. "default" already plays that role in the lookup test. The huge file holds `type=none`, which differs from it, and the missing file and the FIFO supply no value at all. So moving those three checks from "file" to "default" loses no strictness. I put this condition in a comment at the constant, because someone who adds a settings file later has to respect it.

Take the lookup of `path` in `log`. Today the row expects "default", and `read_string` returns it because the commented line and the second section named `log` do not count. With the helper, `expect_fallback(file, "log", "path")` makes the same call and the same comparison. If the reader wrongly went on to the second section, it would return "second section", and the check would fail before and after the change. The difference is the message, which is "log/path" today and becomes "rules.cfg: log/path".

The huge file is the other case worth following. It begins with a valid entry and then grows to 64 MiB, past the 4 MiB limit that the comment mentions. Today a refusal yields "file" and a wrongly accepted file yields "none". Afterwards a refusal yields "default", and "none" still fails the comparison. The comment that explains this names "file", so it has to speak of the fallback instead. I also take the path from what `write_file` returns, which leaves "huge.cfg" written once; `truncate` then needs `file.c_str()`.

Moving an `EXPECT_EQ` into a function has one cost: the framework reports the line inside the helper and not the line of the call. For the lookup cases little changes, since the loop already reports one line for all of its rows. For the other three checks it would be a loss, and this is why the message carries the file name as well as the section and key. The checks remain non-fatal, so one failing lookup does not hide the ones after it. The `mkfifo` and `truncate` assertions stay in the test body, where a failure ends the test before the file in question is read.

The helpers always pass a fallback and leave `max_chars` at its default. Checks of the length limit or of the default fallback should therefore keep calling `read_string` directly, and I do not want extra parameters on the helpers for their sake. What the tests must still pin down is the full set of lookups: nine that find a value, including the one with upper-case names, and three that do not. I group the three at the end, under the comment about `path`. The order does not matter, because each call only reads the file.

@@ -22,6 +22,21 @@
 
 using kx::profile::read_string;
 
+// No settings file below holds this text as a value, so reading it means that no entry was found.
+constexpr char fallback[] = "default";
+
+// A failure in these helpers is reported at their own line, so the message names the file and the
+// entry.
+void expect_value(const std::string& file, const std::string& section, const std::string& key,
+                  const std::string& expected) {
+  EXPECT_EQ(read_string(file, section, key, fallback), expected)
+      << file << ": " << section << "/" << key;
+}
+
+void expect_fallback(const std::string& file, const std::string& section, const std::string& key) {
+  expect_value(file, section, key, fallback);
+}
+
 TEST(PrivateProfile, LookupRules) {
   const std::string file = write_file("rules.cfg",
                                       "\xEF\xBB\xBF[Log]\r\n"
@@ -39,25 +54,24 @@
                                       "key=value\n"
                                       "[log]\n"
                                       "path=second section\n");
-  // The fallback "default" for "path" shows two rules at once: the commented line does not count,
-  // and neither does the second section named "log".
-  struct row {
-    const char* section;
-    const char* key;
-    const char* expected;
-  } rows[] = {
-      {"log", "type", "console"}, {"LOG", "TYPE", "console"},     {"log", "level", "warning"},
-      {"log", "path", "default"}, {"log", "quoted", "  spaced "}, {"log", "single", "x"},
-      {"log", "mixed", "\"x'"},   {"log", "empty", ""},           {"log", "noequal", "default"},
-      {"log", "two", "=b=c"},     {"other", "key", "value"},      {"missing", "key", "default"},
-  };
-  for (const auto& r : rows)
-    EXPECT_EQ(read_string(file, r.section, r.key, "default"), r.expected)
-        << r.section << "/" << r.key;
+  expect_value(file, "log", "type", "console");
+  expect_value(file, "LOG", "TYPE", "console");
+  expect_value(file, "log", "level", "warning");
+  expect_value(file, "log", "quoted", "  spaced ");
+  expect_value(file, "log", "single", "x");
+  expect_value(file, "log", "mixed", "\"x'");
+  expect_value(file, "log", "empty", "");
+  expect_value(file, "log", "two", "=b=c");
+  expect_value(file, "other", "key", "value");
+  // The fallback for "path" shows two rules at once: the commented line does not count, and neither
+  // does the second section named "log".
+  expect_fallback(file, "log", "path");
+  expect_fallback(file, "log", "noequal");
+  expect_fallback(file, "missing", "key");
 }
 
 TEST(PrivateProfile, MissingFileAndLengthLimit) {
-  EXPECT_EQ(read_string("no-such.cfg", "log", "type", "file"), "file");
+  expect_fallback("no-such.cfg", "log", "type");
   // The value of 300 characters is longer than the default limit of 259, so the first check sees
   // exactly 259 of them.
   const std::string file = write_file("long.cfg", "[a]\nk=" + std::string(300, 'v') + "\n");
@@ -70,12 +84,12 @@
 TEST(PrivateProfile, FifoOrHugeFileGivesTheFallback) {
   // mkfifo fails when the name exists, so the working folder must not hold one yet.
   ASSERT_EQ(mkfifo("fifo.cfg", 0600), 0);
-  EXPECT_EQ(read_string("fifo.cfg", "log", "type", "file"), "file");
-  write_file("huge.cfg", "[log]\ntype=none\n");
+  expect_fallback("fifo.cfg", "log", "type");
+  const std::string file = write_file("huge.cfg", "[log]\ntype=none\n");
   // The file grows to 64 MiB, past the reader's 4 MiB limit, but still begins with a valid entry.
-  // Getting "file" and not "none" shows that it was refused for its size.
-  ASSERT_EQ(truncate("huge.cfg", off_t(64) << 20), 0);
-  EXPECT_EQ(read_string("huge.cfg", "log", "type", "file"), "file");
+  // Getting the fallback and not "none" shows that it was refused for its size.
+  ASSERT_EQ(truncate(file.c_str(), off_t(64) << 20), 0);
+  expect_fallback(file, "log", "type");
 }
 
 }  // namespace
